The input box reader decides twice, in two separately written scans, whether the answer's variable counts as declared just before the call: once for Gambas and once for the other dialects. The two scans already differ, so a rule corrected in one can be missed in the other. The reading function also addresses the call's arguments by bare numbers and mixes the checks on the answer's variable with everything else. Restructure it so that each rule is stated once and the arguments can be recognised by name. Accepted code, resulting fields, dialects, refusal messages and their order must stay as they are.

The reader turns a statement such as `Answer = InputBox("Name?")` back into `InputBoxFields`. One of those fields, `declareVariable`, says whether the tool also wrote the Dim for the answer. To set it, the reader looks up the local declaration and then walks the statements between that declaration and the call, accepting only Dims and assignments.

That walk exists twice. `declaredBefore` serves only `readGambas`, while `read` has its own loop for the remaining dialects. Both start from the same condition: the variable is a local, it is not a parameter, and its declaration's statement comes before the call. They differ in what may stand in between. The Gambas version also accepts a statement whose second token is `&=`, and the loop in `read` accepts only `=`.

The difference is probably deliberate. The layout code builds a prompt that is too long for one statement in a variable of its own, over several statements, and Gambas can append with `&=`. Nothing in either loop says so, however. Anyone who changes the rule for one dialect has to discover the other loop first, and then guess whether the missing operator is an oversight.

I therefore want one rule with the difference written into it. A small predicate, `isDimOrAssignment`, takes the tokens and one statement. It accepts a Dim, or an identifier followed by `=`, and it accepts `&=` only when `t.backslashEscapes()` is true. That is the same test `read` already uses to recognise Gambas, so no new notion of dialect is needed.

The simpler merge would be to call the existing `declaredBefore` from both branches unchanged. I reject it because it would quietly change a result. For text that is not Gambas, a `&=` statement between the Dim and the call makes `declareVariable` false today, and that merge would make it true. This work is meant to move rules, not to alter them.

Take `Dim Answer As String`, then `Dim Prompt As String`, then `Prompt = "Name?"`, then `Answer = InputBox(Prompt)`. Under the present lines the loop in `read` sees a Dim and an assignment, so `declareVariable` is true. Under the new lines the predicate accepts the same two statements, and `declaredBefore` returns true.

Now put `Prompt &= " Please."` just before that call. Today the Gambas scan gives true and the other scan gives false. With the shared predicate, Gambas tokens still give true, because `backslashEscapes()` lets `&=` through. Other tokens still give false, because the predicate rejects the statement and `declaredBefore` returns at once.

`declaredBefore` itself also becomes easier to follow. At present it keeps a `declared` flag, and the loop's starting value depends on that flag so that the iterator is not dereferenced when there is no local. Early returns express the same thing directly: no usable local gives false, an unsuitable statement gives false, and reaching the call gives true. An empty range, where the Dim is immediately before the call, still gives true.

With one scan, the variable's name and `declareVariable` can be set once, before the Gambas branch. `readGambas` then no longer needs the target and keeps only what is particular to Gambas: the note about help, and the dialect. For the other dialects the two fields must be in place before the comparison with generated LibreOffice code, because `generateInputBox` is given those fields. Setting them ahead of the branch satisfies that.

This moves the declaration scan ahead of the refusal for XPos and YPos. That is harmless, since the scan only reads the module and refuses nothing itself. A call that gives a position is still refused with the same message at the same token. `requireTextVariable` stays after the three texts, so a message that cannot be evaluated is still reported before a variable of the wrong type.

The arguments are the second awkward point. `params[5]` and `params[6]` mean the help file and the context only to someone who counts along the `names` vector, and the 3 in `names.begin() + 3` silently means that Gambas stops before XPos. I give the positions names in an unscoped enum whose underlying type is `std::size_t`. Its values index the vector without casts, and `XPosArgument` has the value 3, so the Gambas list keeps its three names. A scoped enum would need a cast at every use for no gain here.

The third point is the block of checks on the answer's variable at the start of `read`. It concerns only the target's name, so it becomes `answerVariable`, which returns the name once it has passed. It runs directly after the call is parsed and before the parenthesis checks, exactly where the block stands now. For `Time = InputBox("When?")` with no variable declared, the refusal that it sets BASIC's own Time still comes before any complaint about the arguments. I leave the parenthesis checks in `read`, because they are short and describe the call itself.

Both the scan and `variableDeclaration` find the enclosing procedure with the same indexed expression, and the loop in `read` spells it a third way through `m` and `s`. A `procedureOf` helper that returns the reference covers the two lookups that remain. Once the second loop is gone, `read` has no use for `m`, so that local goes too; `s` stays, because the check for trailing tokens compares `call.after` with `s.end`.

A test should pin the places where the dialects meet. The most useful pair is the `&=` example above, expecting `declareVariable` true for Gambas and false for Visual Basic. Beside it I would keep a parameter used as the target, which must give false, a Dim directly before the call, which must give true, and an unrelated call between the two, which must give false. A call with XPos and one with a help file and context would guard the named positions. Existing expectations should hold as they are, since no result or message is meant to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// InputBox's arguments, in the order the call takes them.
+enum InputBoxArgument : std::size_t {
+    PromptArgument,
+    TitleArgument,
+    DefaultArgument,
+    XPosArgument, // Gambas's InputBox ends before this one.
+    YPosArgument,
+    HelpFileArgument,
+    ContextArgument,
+};
+
 qint32 find(const ReadContext &c, qint32 statement)
 {
     const basic::Statement &s = c.statement(statement);
@@ -23,27 +34,44 @@
     return -1;
 }
 
+// The procedure that the statement stands in.
+const basic::Procedure &procedureOf(const ReadContext &c, qint32 statement)
+{
+    return c.m.procedures()[std::size_t(c.statement(statement).procedure)];
+}
+
+// A Dim, or a text put into a variable: what may stand between the answer's
+// Dim and the call. Only Gambas also appends to a text with `&=`.
+bool isDimOrAssignment(const basic::Tokens &t, const basic::Statement &s)
+{
+    if (t.isWord(s.begin, u"dim"))
+        return true;
+    if (s.begin + 1 >= s.end || !t.isIdent(s.begin))
+        return false;
+    return t.isPunct(s.begin + 1, u'=') || (t.backslashEscapes() && t.isPunct(s.begin + 1, u"&="));
+}
+
 // Declared when its `Dim … As String` comes just before, with only Dims
 // and texts between.
 bool declaredBefore(const ReadContext &c, qint32 statement, const QString &target)
 {
     const basic::Tokens &t = c.t;
-    const basic::Procedure &procedure = c.m.procedures()[std::size_t(c.statement(statement).procedure)];
+    const basic::Procedure &procedure = procedureOf(c, statement);
     const auto local = procedure.locals.constFind(basic::nameKey(target));
-    bool declared = local != procedure.locals.cend() && !local->parameter && local->statement < statement;
-    for (qint32 between = declared ? local->statement + 1 : statement; between < statement && declared; ++between) {
-        const basic::Statement &b = c.statement(between);
-        declared = t.isWord(b.begin, u"dim") || (b.begin + 1 < b.end && t.isIdent(b.begin) && t.isPunct(b.begin + 1, u'='))
-                   || (b.begin + 1 < b.end && t.isIdent(b.begin) && t.isPunct(b.begin + 1, u"&="));
+    if (local == procedure.locals.cend() || local->parameter || local->statement >= statement)
+        return false;
+    for (qint32 between = local->statement + 1; between < statement; ++between) {
+        if (!isDimOrAssignment(t, c.statement(between)))
+            return false;
     }
-    return declared;
+    return true;
 }
 
 // The variable's declaration where the statement stands: its procedure's,
 // else the module's; null for none.
 const basic::Declaration *variableDeclaration(const ReadContext &c, qint32 statement, const QString &target)
 {
-    const basic::Procedure &procedure = c.m.procedures()[std::size_t(c.statement(statement).procedure)];
+    const basic::Procedure &procedure = procedureOf(c, statement);
     const QString key = basic::nameKey(target);
     if (const auto local = procedure.locals.constFind(key); local != procedure.locals.cend())
         return &*local;
@@ -62,26 +90,19 @@
         refuse(pos, u"%1 is declared As %2; the input box tool's variable holds the answer as a String"_s.arg(target, type));
 }
 
-void readGambas(ReadContext &c, qint32 statement, const QString &target, InputBoxFields &fields, ReadResult &result)
+// What is Gambas's own: its box has no help, which a note above the code says.
+void readGambas(ReadContext &c, qint32 statement, InputBoxFields &fields, ReadResult &result)
 {
-    fields.variableName = target;
-    fields.declareVariable = declaredBefore(c, statement, target);
     fields.help.help = c.commentsAbove(statement, inputbox::BeginMarker).contains(inputbox::GambasNoHelp);
     result.code.dialect = basic::Dialect::Gambas;
     result.fields = fields;
 }
 
-void read(ReadContext &c, qint32 statement, qint32 k, ReadResult &result)
+// The name of the variable that takes the answer; refuses an answer that
+// goes elsewhere, or into a name that the tool cannot hold.
+QString answerVariable(const ReadContext &c, qint32 statement, qint32 k, const Call &call)
 {
     const basic::Tokens &t = c.t;
-    const basic::Module &m = c.m;
-    const basic::Statement &s = c.statement(statement);
-    static const std::vector<QStringView> names{u"prompt", u"title", u"default", u"xpos",
-                                                 u"ypos",   u"helpfile", u"context"};
-    // Gambas's InputBox takes the prompt, title and default only.
-    const bool gambas = t.backslashEscapes();
-    static const std::vector<QStringView> gambasNames(names.begin(), names.begin() + 3);
-    const Call call = c.call(statement, k, gambas ? gambasNames : names, u"InputBox");
     // Only `name = [VBA.]InputBox(...)`: the tool stores the answer in a
     // variable.
     const QString target = call.variable;
@@ -96,6 +117,21 @@
     if (basic::isBuiltinName(target) && !variableDeclaration(c, statement, target))
         refuse(t.pos(call.variableAt),
                u"%1 = InputBox(…) sets BASIC's own %1, not a variable, unless the code declares one"_s.arg(target));
+    return target;
+}
+
+void read(ReadContext &c, qint32 statement, qint32 k, ReadResult &result)
+{
+    const basic::Tokens &t = c.t;
+    const basic::Statement &s = c.statement(statement);
+    // In the order of InputBoxArgument.
+    static const std::vector<QStringView> names{u"prompt", u"title", u"default", u"xpos",
+                                                 u"ypos",   u"helpfile", u"context"};
+    // Gambas's InputBox takes the prompt, title and default only.
+    const bool gambas = t.backslashEscapes();
+    static const std::vector<QStringView> gambasNames(names.begin(), names.begin() + XPosArgument);
+    const Call call = c.call(statement, k, gambas ? gambasNames : names, u"InputBox");
+    const QString target = answerVariable(c, statement, k, call);
     if (call.open < 0)
         refuse(t.pos(k), u"InputBox needs its arguments in parentheses"_s);
     if (!call.closed())
@@ -104,38 +140,27 @@
         refuse(t.pos(call.after), u"the input box's answer must go straight into the variable"_s);
     const std::vector<Parameter> params = call.arguments();
     InputBoxFields fields;
-    if (!params[0].given())
+    const Parameter &prompt = params[PromptArgument];
+    if (!prompt.given())
         refuse(t.pos(k), u"the InputBox call has no message (Prompt)"_s);
-    fields.message = c.lineBreaksChecked(c.eval.text(params[0].begin, params[0].end, statement, u"the message"_s), params[0].begin);
-    if (params[1].given())
-        fields.title = c.eval.singleLine(params[1].begin, params[1].end, statement, u"the title"_s);
-    if (params[2].given())
-        fields.defaultAnswer = c.eval.singleLine(params[2].begin, params[2].end, statement, u"the default answer"_s);
+    fields.message = c.lineBreaksChecked(c.eval.text(prompt.begin, prompt.end, statement, u"the message"_s), prompt.begin);
+    if (const Parameter &title = params[TitleArgument]; title.given())
+        fields.title = c.eval.singleLine(title.begin, title.end, statement, u"the title"_s);
+    if (const Parameter &answer = params[DefaultArgument]; answer.given())
+        fields.defaultAnswer = c.eval.singleLine(answer.begin, answer.end, statement, u"the default answer"_s);
     requireTextVariable(c, statement, target, t.pos(call.variableAt));
+    fields.variableName = target;
+    fields.declareVariable = declaredBefore(c, statement, target);
     if (gambas) {
-        readGambas(c, statement, target, fields, result);
+        readGambas(c, statement, fields, result);
         return;
     }
-    for (const std::size_t position : {std::size_t(3), std::size_t(4)}) {
+    for (const InputBoxArgument position : {XPosArgument, YPosArgument}) {
         if (params[position].given())
             refuse(t.pos(params[position].begin),
                    u"the input box tool has no field for the box's position (XPos, YPos); it is always centred"_s);
     }
-    fields.help = c.readHelp(params[5], params[6], statement);
-    fields.variableName = target;
-    // Declared when its Dim comes just before, with only Dims and texts
-    // between.
-    const basic::Procedure &procedure = m.procedures()[std::size_t(s.procedure)];
-    const auto local = procedure.locals.constFind(basic::nameKey(target));
-    bool declared = local != procedure.locals.cend() && !local->parameter && local->statement < statement;
-    if (declared) {
-        for (qint32 between = local->statement + 1; between < statement && declared; ++between) {
-            const basic::Statement &b = m.statements()[std::size_t(between)];
-            declared = t.isWord(b.begin, u"dim")
-                       || (b.begin + 1 < b.end && t.isIdent(b.begin) && t.isPunct(b.begin + 1, u'='));
-        }
-    }
-    fields.declareVariable = declared;
+    fields.help = c.readHelp(params[HelpFileArgument], params[ContextArgument], statement);
     result.code.dialect = c.eval.semantics().dialect;
     if (!fields.help.help
         && c.commentBefore(statement, inputbox::LibreOfficeNoHelp)) {
